One_Top_A_Tree files the tops in two separate indexes, one for everything found and one for what has been kept, and searches them one after the other. Each search looks up as many as nine squares separately, so a seam top can cost eighteen lookups, and a kept top is entered twice. When many tasks are merged, this is needless work, and the two indexes have to be understood together. Please rework the neighbour search so that the tops are indexed once and one search per top answers both questions. The trees returned and their order must stay exactly as they are.

One_Top_A_Tree sorts the tops by Comes_First and then asks up to two questions about each one. The first is whether a kept top of another task lies nearer than distance, in which case the current top is a double. The second applies only to a top with is_own false: whether any top of another task lies that near, kept or not, because only then is the seam tree confirmed. Today each question has its own TopGrid, named kept and all, although both grids have the same squares and differ only in which tops they contain.

The cost comes from how TopGrid stores its squares. It is a std::map from a square to a vector of pointers, and Has_Other_Near calls find for each square of the 3 by 3 block until it meets a near top. A top without a near neighbour therefore pays nine tree lookups, and a seam top that no kept top holds back can pay nine in kept and up to nine more in all. Each occupied square also has its own map node and its own vector, and a kept top is entered a second time in the second map.

Being kept is really a property of a top that is already indexed, not a reason for a second index. So I want one TopGrid, built from the whole sorted vector, plus a flag per top that says whether it is kept. The flag is addressed by rank, the position of the top in the sorted order. One search can then report both facts: has_any for any near top of another task, and has_kept for a kept one among them.

For the storage I replace the map with a vector of pairs, each holding a square and a rank, sorted once. The default comparison of std::pair orders by column, then row, then rank. That puts the rows of one column next to each other, so the three squares of a column in the 3 by 3 block form one contiguous run, even when some of them are empty. One lower_bound to the start of that run and a walk to its end replace three separate finds, so a full search needs three binary searches instead of nine map lookups.

I could have kept the map and only merged the two grids by adding a flag. That would remove the double entry, but not the nine lookups and not the many small allocations. Sorting the tops by X alone and scanning a strip would be simpler still, but in a long region such a strip holds tops from far north and south that have nothing to do with the query. The squares limit the candidates in both directions, so I keep them, and I leave Square_Of as it is, including its use of floor.

The order of the two decisions must not change. A near kept top still drops the current one before is_own matters, and has_any is consulted only for a top that is not its task's own. The search may return as soon as it meets a near kept top, because that alone settles the matter, and it then sets both fields to true, which is also correct for has_any. When it meets a near top that is not kept, it has to go on, since a kept one may follow in the same run or in the next column.

The flags also have to mean what the kept grid means today. A top is marked only at the point where it is pushed to trees, and the loop goes through the ranks in ascending order, so every marked top ranks before the one being examined. The top itself is in the index as well, as it already is in all, but the comparison of tasks excludes it together with the other tops of its task. That test and the strict comparison of hypot with distance_ move unchanged into a check of a single pair.

Take two seam tops with distance 1.5: task 0 at X 10.1, Y 5 with score 1.4, and task 1 at X 9.9, Y 5 with score 1.3, both with is_own false. Both fall in column 6, row 3. Today the first top makes nine lookups in the empty kept grid and five in all before it finds the other one 0.2 away, and it is kept. The second finds the first in kept on its fifth lookup and is dropped. With one index, the first top gets has_any true and has_kept false after three binary searches and is kept. The second reaches the marked first top in its second column and is dropped. The result is the single top of task 0 in both cases.

The boundary deserves the same check. Two own tops of different tasks at X 0 and X 1.5, both at Y 0, with distance 1.5, lie in columns 0 and 1. Their distance is exactly 1.5, which is not less than 1.5, so both are kept today. The new search finds the other top in the neighbouring column's run, applies the same strict comparison and reports nothing, so both stay. An empty vector gives an empty index, and the loop does not run.

The lifetime rule remains but gets simpler to state. The grid refers to the sorted vector and addresses it by rank, so that vector must neither be reordered nor change in size while the grid is in use. The function already respects this: tops is sorted before the grid is built, and the results go into trees, which is a separate vector. The comments about pointers and about two grids have to be rewritten to say this. The header map is no longer needed, while cstddef and utility are included for the types that the index uses.

The signature stays the same, so the region merge, which passes its tops and the XYt number, needs no change. Tests should pin down results rather than the index: two seam tops that confirm each other give one tree, a seam top without a partner gives none, tops exactly at the distance both stay, and the order of the input does not matter. A useful addition would be a pair of near tops on either side of zero in X and Y, because there the search has to reach into a neighbouring column and row.

@@ -3,37 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace sylvomex {
 namespace {
 
-/// Tops by squares of the plane, whose side is the distance that is asked for.
+/// Tops by squares of the plane, whose side is the distance that is asked for. All are entered at
+/// once and known by their rank, the index in the given vector; those that are kept are marked.
 class TopGrid {
  public:
   // The side of a square equals the distance, so any top nearer than the distance lies in the same
   // square or one of its eight neighbours.
-  explicit TopGrid(double distance) : distance_(distance) {}
+  TopGrid(const std::vector<FoundTop>& tops, double distance)
+      : distance_(distance), tops_(tops), is_kept_(tops.size()) {
+    places_.reserve(tops.size());
+    for (std::size_t rank = 0; rank < tops.size(); ++rank) {
+      places_.emplace_back(Square_Of(tops[rank].at.X, tops[rank].at.Y), rank);
+    }
+    std::sort(places_.begin(), places_.end());
+  }
 
-  // Only a pointer is kept, so each added top must stay in place for as long as the grid is used.
-  void Add(const FoundTop& top) { squares_[Square_Of(top.at.X, top.at.Y)].push_back(&top); }
+  /// Which tops of other tasks lie nearer than the distance.
+  struct Neighbours {
+    bool has_any = false;  // kept or not
+    bool has_kept = false;
+  };
 
-  /// Whether a top of another task lies nearer than the distance.
-  [[nodiscard]] bool Has_Other_Near(const FoundTop& top) const {
-    // Searches the 3 by 3 block of squares around the top's own square.
-    const auto [col, row] = Square_Of(top.at.X, top.at.Y);
+  [[nodiscard]] Neighbours Others_Near(std::size_t rank) const {
+    // Searches the 3 by 3 block of squares around the top's own square. The three squares of a
+    // column follow one another in places_, so each column is a single run.
+    const auto [col, row] = Square_Of(tops_[rank].at.X, tops_[rank].at.Y);
+    Neighbours found;
     for (std::int64_t c = col - 1; c <= col + 1; ++c) {
-      for (std::int64_t r = row - 1; r <= row + 1; ++r) {
-        const auto square = squares_.find({c, r});
-        if (square != squares_.end() && Is_Near_Any(top, square->second)) return true;
+      auto place = std::lower_bound(places_.begin(), places_.end(), Place{{c, row - 1}, 0});
+      for (; place != places_.end() && place->first <= Square{c, row + 1}; ++place) {
+        if (!Is_Other_Near(tops_[rank], tops_[place->second])) continue;
+        if (is_kept_[place->second]) return {true, true};
+        found.has_any = true;
       }
     }
-    return false;
+    return found;
   }
 
+  void Keep(std::size_t rank) { is_kept_[rank] = true; }
+
  private:
-  using Square = std::pair<std::int64_t, std::int64_t>;
+  using Square = std::pair<std::int64_t, std::int64_t>;  // column, row
+  using Place = std::pair<Square, std::size_t>;          // and the rank of a top in it
 
   // floor, not truncation, keeps squares even across zero: with distance 2, X = -0.5 falls in
   // column -1 and X = 0.5 in column 0.
@@ -42,17 +60,16 @@
             static_cast<std::int64_t>(std::floor(Y / distance_))};
   }
 
-  [[nodiscard]] bool Is_Near_Any(const FoundTop& top,
-                                 const std::vector<const FoundTop*>& others) const {
-    return std::any_of(others.begin(), others.end(), [&](const FoundTop* other) {
-      // Tops of the same task never count, so a task's own tops do not hold one another back here.
-      return other->task != top.task &&
-             std::hypot(other->at.X - top.at.X, other->at.Y - top.at.Y) < distance_;
-    });
+  [[nodiscard]] bool Is_Other_Near(const FoundTop& top, const FoundTop& other) const {
+    // Tops of the same task never count, so a task's own tops do not hold one another back here.
+    return other.task != top.task &&
+           std::hypot(other.at.X - top.at.X, other.at.Y - top.at.Y) < distance_;
   }
 
   double distance_;
-  std::map<Square, std::vector<const FoundTop*>> squares_;
+  const std::vector<FoundTop>& tops_;
+  std::vector<Place> places_;  // sorted
+  std::vector<bool> is_kept_;  // by rank
 };
 
 bool Comes_First(const FoundTop& a, const FoundTop& b) {
@@ -84,20 +101,21 @@
   return std::hypot(dx, dy) < distance;
 }
 
-// The grids point into this sorted copy, so it must not grow or be reordered after they are
-// filled.
+// The grid refers to this sorted copy by rank, so the copy must not change in size or order once
+// the grid is made.
 std::vector<FoundTop> One_Top_A_Tree(std::vector<FoundTop> tops, double distance) {
   std::sort(tops.begin(), tops.end(), Comes_First);
-  TopGrid all(distance), kept(distance);
-  for (const FoundTop& top : tops) all.Add(top);
+  TopGrid grid(tops, distance);
   std::vector<FoundTop> trees;
-  for (const FoundTop& top : tops) {
-    // kept holds only tops that are already chosen, and those all rank higher.
-    if (kept.Has_Other_Near(top)) continue;
-    // all holds every top, including those later dropped, so a top of another task can vouch for a
-    // seam tree even if that top is not kept itself.
-    if (!top.is_own && !all.Has_Other_Near(top)) continue;
-    kept.Add(top);
+  for (std::size_t rank = 0; rank < tops.size(); ++rank) {
+    const FoundTop& top = tops[rank];
+    const TopGrid::Neighbours others = grid.Others_Near(rank);
+    // Only tops that are already chosen are marked as kept, and those all come first in the order.
+    if (others.has_kept) continue;
+    // has_any counts every top, including those that are dropped, so a top of another task can
+    // vouch for a seam tree even if that top is not kept itself.
+    if (!top.is_own && !others.has_any) continue;
+    grid.Keep(rank);
     trees.push_back(top);
   }
   std::sort(trees.begin(), trees.end(), Stands_Before);
